The held-press tests cover only two repeating parts: a scroll bar's down arrow and an edit mask's spin up. The scroll bar's track and thumb and the spin down button hold a press too, and nothing checks that a timer's message box ends it there. Nothing checks that the control takes a new press afterwards either. The test that an ended press raises no release expects an empty list, so it would also pass if the release events were never recorded. Please cover these parts and the next press, and show that the same press without a box does raise its release.

The first test walks a table of cases, and every case presses either the scroll bar's down arrow or the edit mask's spin up, once let go in the box and once held through it. The body finds what to press with a `switch` over `Part`, which has just those two values. A person can hold more than that on the same two controls, so the table leaves part of the behaviour it describes untested.

Three parts are missing. The scroll bar's track repeats a page step while it is held, much as the arrow repeats a line step. The thumb does not repeat, but it is held down until the release. The spin down button repeats like the spin up one, in the other direction. If the box left any of these pressed, the present cases would still be green.

`vrtest::stillHeld` already knows these states: for a slider it answers true while a repeat action is set or the slider is down, and for a button while it is down. `vr::uitest::scrollBarPart` can find `PageOn` and `Thumb` as well as `LineOn`. So the support code is sufficient, and the work stays inside the test's own table and lookup.

With five parts the `switch` inside the loop would become longer than the checks it serves. I move the lookup into two small functions, one for the bar and one for the edit mask, each answering a `HeldPart` with the control, the widget that holds the press and the point in the control's units. An empty widget means that the part is not shown, and the test asserts on that before pressing. That keeps the strictness of the two `ASSERT_TRUE` lines in the `switch`.

For spin down I have to find the second button. The present code finds the first by its object name, `spin_up`. The other one probably has a matching name, but I do not want the test to rest on that guess. Instead I take the visible `QToolButton` inside the edit that is not `spin_up`. If the edit shows no such button, the widget stays null and the case fails at the assertion instead of pressing something else.

The number in the edit mask also matters once the spin goes down. Today the text starts at 10 with a range of `0~900`, and the check expects 10 plus the repeats. On a very slow machine a spin down that repeats 12 times before the box opens would need -2, which lies below the minimum. Starting at 500 leaves ample room both ways. With no repeat both directions expect 500; with two repeats, spin up expects 502 and spin down 498.

The checks after the box apply to each part alike. The widget must not be held inside the box or after it, the step count must not move, and the recorded events must match those seen in the box. I add the bar's position to this comparison. The class `vsb_noted` records only `linedown`, so a track that went on paging or a thumb that slipped might leave no trace in `g_raised`, whereas a change in position cannot hide.

I also want proof that the arrow and the track really stepped before the box came. For the arrow there is already the check that the first event is `linedown 1`. For the track I do not assume the name or size of the page event. I require at least one counted step, which is what a pressed track gives at once. The thumb is left out of that check, because pressing it without moving it is no step.

Ending a press is only half of what a person needs, since the control must also work afterwards. A press that was cut short could leave the widget in a state where the next one is ignored or sticks. So after the existing checks I press the same point again, expect the widget to be held, let go and expect it to be free. For the track the thumb may have moved towards that point, but a press on either one counts as held, so the check does not depend on where the thumb stopped.

This second press comes after the comparisons of steps and events and after the screenshot, so it cannot disturb them. It also comes after `counting` is disconnected. The connection made by `countRepeats` lasts as long as the button, but it writes to `repeats`, which is still in scope when the window is destroyed.

The second test has a different weakness. It holds a press, lets the box end it and expects `g_raised` to equal an empty vector. That passes when the program behaves, but it passes equally if a script is wired to the wrong event name. For example, if `sle_noted` had its script under a misspelled event, the present lines would see an empty list and report success.

I therefore make each case show its release first. Before the box, the same press is made with the same button at the control's centre and let go with nothing in the way. The case names the event it expects: `sle_note rbuttonup`, `lb_note rbuttonup` or `cb_save clicked`. With the misspelled event the count would be 0 and the test would fail. With the scripts as they stand the count is at least 1, the list is cleared, and the box part then runs with its strict empty comparison unchanged.

I ask for at least one such entry and not for the exact contents of the list. Whether the window also hears of an ordinary release is not this test's subject, and an exact comparison would tie it to that. Another possibility is to make the ordinary press after the box, but making it first proves that the recorder works before its silence is used as evidence.

Nothing is loosened by this. The four existing cases stay with their `held` checks, the screenshots keep their names and remain tied to the spin up case, and the arrow still has to report `linedown 1` first. The comments at the top of the file and above the second test need to mention the wider set of parts, the next press and the comparison with an ordinary release. The one new header is `<algorithm>`, for `std::count`.

@@ -1,12 +1,15 @@
 // A press held on a control while a timer's script shows a message box: the box ends the press as a release
-// away from the control would. A scroll bar's arrow and an edit mask's spin, which repeat their step while
-// held, stop stepping inside the box's loop and after it, whether the person lets go while the box is up or
-// holds on through it, and the spin steps no more as the box opens. A press the box ends raises no release:
+// away from the control would. A scroll bar's arrow and track and an edit mask's two spin buttons, which
+// repeat their step while held, stop stepping inside the box's loop and after it, and a scroll bar's thumb is
+// held no more, whether the person lets go while the box is up or holds on through it. The spin steps no more
+// as the box opens, and each of these parts takes the person's next press after the box. A press the box ends
+// raises no release, though the same press let go with no box up does:
 // no rbuttonup of a right press, and no clicked of a command button's left press nor of the window, whose
 // background a release the button leaves goes on to. (A command button takes the focus when pressed and
 // comes up as the box takes it.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,7 +106,63 @@
     VR_EVENT(enchange)
 };
 
-enum class Part { ScrollBarArrow, SpinUp };
+// The parts that hold a press: a scroll bar's down arrow, the track after its thumb and the thumb, and an edit
+// mask's two spin buttons.
+enum class Part { ScrollBarArrow, ScrollBarTrack, ScrollBarThumb, SpinUp, SpinDown };
+
+bool isSpin(Part part)
+{
+    return part == Part::SpinUp || part == Part::SpinDown;
+}
+
+// The number the edit mask starts with, far from both ends of its range, so that a spin has room either way.
+constexpr int kSpinStart = 500;
+
+// Where a press on a part goes: the control pressed, the widget that holds the press and the point pressed in
+// the control's units. No widget when the part is not shown.
+struct HeldPart {
+    vr::Control* control = nullptr;
+    QWidget* widget = nullptr;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+HeldPart partOfBar(vsb_noted& bar, Part part)
+{
+    using vr::uitest::ScrollBarPart;
+    const ScrollBarPart shown = part == Part::ScrollBarArrow   ? ScrollBarPart::LineOn
+                                : part == Part::ScrollBarTrack ? ScrollBarPart::PageOn
+                                                               : ScrollBarPart::Thumb;
+    HeldPart found;
+    found.control = &bar;
+    if (vr::uitest::scrollBarPart(bar, shown, found.x, found.y))
+        found.widget = vr::ui::PeerAccess::peer(bar)->widget();
+    return found;
+}
+
+HeldPart partOfSpin(em_noted& spin, Part part)
+{
+    HeldPart found;
+    found.control = &spin;
+    QWidget* edit = vr::ui::PeerAccess::peer(spin)->widget();
+    auto* up = edit->findChild<QToolButton*>("spin_up");
+    if (!up || !up->isVisible()) return found;
+    QToolButton* button = up;
+    if (part == Part::SpinDown) {
+        // the other button the edit shows
+        button = nullptr;
+        const auto buttons = edit->findChildren<QToolButton*>();
+        for (QToolButton* other : buttons) {
+            if (other != up && other->isVisible()) button = other;
+        }
+        if (!button) return found;
+    }
+    const QPoint at = button->mapTo(edit, button->rect().center());
+    found.x = vr::PixelsToUnits(at.x(), vr::UnitAxis::Horizontal);
+    found.y = vr::PixelsToUnits(at.y(), vr::UnitAxis::Vertical);
+    found.widget = button;
+    return found;
+}
 
 class HeldPress : public ::testing::Test {
 protected:
@@ -134,8 +193,14 @@
     } cases[] = {
         {"the scroll bar's down arrow, let go in the box", Part::ScrollBarArrow, true},
         {"the scroll bar's down arrow, held through the box", Part::ScrollBarArrow, false},
+        {"the scroll bar's track, let go in the box", Part::ScrollBarTrack, true},
+        {"the scroll bar's track, held through the box", Part::ScrollBarTrack, false},
+        {"the scroll bar's thumb, let go in the box", Part::ScrollBarThumb, true},
+        {"the scroll bar's thumb, held through the box", Part::ScrollBarThumb, false},
         {"the edit mask's spin up, let go in the box", Part::SpinUp, true},
         {"the edit mask's spin up, held through the box", Part::SpinUp, false},
+        {"the edit mask's spin down, let go in the box", Part::SpinDown, true},
+        {"the edit mask's spin down, held through the box", Part::SpinDown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,42 +213,29 @@
         spin->setMask("###");
         spin->setSpin(true);
         spin->setMinMax("0~900");
-        spin->setText("10");
+        spin->setText(std::to_string(kSpinStart));
         spin->Move(40, 40);
         spin->Resize(400, 88);
         ASSERT_EQ(vr::openWindow(w), 1);
         vr::uitest::settle();
 
-        // The control pressed, the widget that holds the press and the point pressed in the control's units.
-        vr::Control* control = nullptr;
-        QWidget* held = nullptr;
-        int32_t x = -1, y = -1;
-        switch (c.part) {
-        case Part::ScrollBarArrow:
-            control = bar.get();
-            held = vr::ui::PeerAccess::peer(*bar)->widget();
-            ASSERT_TRUE(vr::uitest::scrollBarPart(*bar, vr::uitest::ScrollBarPart::LineOn, x, y));
-            break;
-        case Part::SpinUp: {
-            control = spin.get();
-            QWidget* edit = vr::ui::PeerAccess::peer(*spin)->widget();
-            auto* up = edit->findChild<QToolButton*>("spin_up");
-            ASSERT_TRUE(up && up->isVisible());
-            held = up;
-            const QPoint at = up->mapTo(edit, up->rect().center());
-            x = vr::PixelsToUnits(at.x(), vr::UnitAxis::Horizontal);
-            y = vr::PixelsToUnits(at.y(), vr::UnitAxis::Vertical);
-            break;
-        }
-        }
+        const HeldPart part = isSpin(c.part) ? partOfSpin(*spin, c.part) : partOfBar(*bar, c.part);
+        ASSERT_TRUE(part.widget) << "the part to press is not shown";
+        QWidget* held = part.widget;
         int steps = 0, repeats = 0;
         const QMetaObject::Connection counting = vrtest::countSteps(held, steps);
-        if (c.part == Part::SpinUp) vrtest::countRepeats(static_cast<QToolButton*>(held), repeats);
+        if (isSpin(c.part)) vrtest::countRepeats(static_cast<QToolButton*>(held), repeats);
 
         std::vector<std::string> raisedInTheBox;
+        int32_t positionInTheBox = -1;
         const vrtest::HeldThroughTheBox seen = vrtest::holdThroughATimersBox(
-            *w, held, steps, c.letGoInTheBox, [&] { return vr::uitest::pressAndHold(*control, x, y); },
-            [&] { raisedInTheBox = g_raised; }, c.part == Part::SpinUp && c.letGoInTheBox ? "held_spin_box" : "");
+            *w, held, steps, c.letGoInTheBox,
+            [&] { return vr::uitest::pressAndHold(*part.control, part.x, part.y); },
+            [&] {
+                raisedInTheBox = g_raised;
+                positionInTheBox = bar->position();
+            },
+            c.part == Part::SpinUp && c.letGoInTheBox ? "held_spin_box" : "");
         const vrtest::SeenBox& box = seen.box;
         const bool heldInTheBox = seen.heldInTheBox;
         const int stepsInTheBox = seen.stepsInTheBox;
@@ -194,20 +246,32 @@
         EXPECT_FALSE(vrtest::stillHeld(held)) << "the control still holds the press after the box";
         EXPECT_EQ(steps, stepsInTheBox);
         EXPECT_EQ(g_raised, raisedInTheBox);
+        EXPECT_EQ(bar->position(), positionInTheBox) << "the scroll bar moved on after the box";
+        if (c.part == Part::ScrollBarArrow || c.part == Part::ScrollBarTrack) {
+            EXPECT_GE(stepsInTheBox, 1) << "the press took no step of its own before the box";
+        }
         if (c.part == Part::ScrollBarArrow) {
             // the press's own step, before the box
             ASSERT_FALSE(g_raised.empty());
             EXPECT_EQ(g_raised.front(), "linedown 1");
         }
-        if (c.part == Part::SpinUp) {
+        if (isSpin(c.part)) {
             // the spin stepped while held down only: the end of the press stepped it no more as the box opened
-            EXPECT_EQ(std::stoi(spin->text()), 10 + repeats);
+            const int change = c.part == Part::SpinUp ? repeats : -repeats;
+            EXPECT_EQ(std::stoi(spin->text()), kSpinStart + change);
         }
         if (c.part == Part::SpinUp && c.letGoInTheBox) {
             std::filesystem::create_directories(VR_SCREENSHOT_DIR);
             EXPECT_TRUE(vr::uitest::grabWindow(*w, std::string(VR_SCREENSHOT_DIR) + "/held_spin_after_box.png"));
         }
         QObject::disconnect(counting);
+
+        // the person's next press holds the control again, and its release frees it
+        ASSERT_TRUE(vr::uitest::pressAndHold(*part.control, part.x, part.y));
+        EXPECT_TRUE(vrtest::stillHeld(held)) << "the control does not take the next press after the box";
+        EXPECT_TRUE(vr::uitest::letGo());
+        vr::uitest::settle();
+        EXPECT_FALSE(vrtest::stillHeld(held)) << "the control still holds the next press after its release";
         vr::destroy(w);
         vr::uitest::settle();
     }
@@ -216,7 +280,9 @@
 // A press held on an ordinary control, on the control's own widget or one inside it (a list's items), while a
 // timer's box opens, the person letting go in the box: the box ends the press, and no script sees a release
 // of a button never let go of there: no rbuttonup of a right press, and no clicked of a command button's left
-// press nor of the window, whose background a release the button leaves (one away from it) goes on to.
+// press nor of the window, whose background a release the button leaves (one away from it) goes on to. The
+// same press let go with no box up comes first and raises its release, so that the silence after the box is
+// the box's doing and not that of a script that never runs.
 TEST_F(HeldPress, APressHeldOnAControlThatABoxEndsRaisesNoRelease)
 {
     enum class On { Edit, List, Button };
@@ -224,10 +290,11 @@
         const char* what;
         On on;
         bool right;
+        const char* release;  // what the press raises when let go with no box up
     } cases[] = {
-        {"the right button on the edit", On::Edit, true},
-        {"the right button on the list box's items", On::List, true},
-        {"the left button on the command button", On::Button, false},
+        {"the right button on the edit", On::Edit, true, "sle_note rbuttonup"},
+        {"the right button on the list box's items", On::List, true, "lb_note rbuttonup"},
+        {"the left button on the command button", On::Button, false, "cb_save clicked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +317,16 @@
         vr::Control& pressed = c.on == On::List ? static_cast<vr::Control&>(*list)
                                : c.on == On::Edit ? static_cast<vr::Control&>(*edit)
                                                   : *button;
+
+        // with no box up
+        ASSERT_TRUE(vr::uitest::pressAndHold(pressed, -1, -1, c.right));
+        ASSERT_TRUE(vr::uitest::letGo());
+        vr::uitest::settle();
+        EXPECT_GE(std::count(g_raised.begin(), g_raised.end(), c.release), 1)
+            << "an ordinary release did not raise " << c.release;
+        g_raised.clear();
+
+        // with the box opening while the press is held
         const vrtest::HeldThroughTheBox seen = vrtest::holdThroughATimersBox(
             *w, nullptr, 0, true, [&] { return vr::uitest::pressAndHold(pressed, -1, -1, c.right); }, [] {}, "");
         EXPECT_TRUE(seen.box.seen);
